The three model file benchmarks each spell out the same closing steps by hand: free the built grid model, measure the file, set the byte rate and the file_MB counter, and remove the file. The two that read the file back also repeat the same load and release sequence inside their timed loops. A correction to any of these steps has to be made in two or three places, and a missed one would quietly make the benchmarks incomparable. Please state each step once, and keep the benchmarks' names, timed work and reported figures as they are.

The three benchmark bodies differ in very little. BM_StoreModel times io->store(fn), BM_LoadModel times reading the file back, and BM_StoreAndReload times one of each. Around that small difference, each of them repeats the same bookkeeping, so the interesting line is buried under code that is identical, or almost identical, in its neighbours.

There are three repeated pieces. The first is the release of the model that gridModel builds: delete io->G, delete[] io->w, delete io, in that order, in all three functions. The second is the report: fileSize(fn), SetBytesProcessed, the file_MB counter and std::remove. The third is the timed reload, which constructs an IO<I, V> from fn, passes back->w to DoNotOptimize, and then deletes back->G and back. That sequence stands in both BM_LoadModel and BM_StoreAndReload.

The reload sequence matters most to me, because it is the measured work. The combined benchmark is only useful next to the load benchmark if both do exactly the same thing when they read the file. Today that holds because two copies happen to agree. If someone changed how the loaded model is released in one loop and not in the other, both would still compile and run, and the figures would drift apart without any sign of why.

I therefore want one small function for each piece: freeGridModel for the built model, loadAndDrop for the timed reload, and reportAndRemove for the closing figures and the cleanup. They go in the anonymous namespace beside gridModel, fileSize and benchFile, which are already helpers of the same kind. Each benchmark then reads as setup, a loop with the timed work, and a short ending.

It is tempting to go further and use one release function for both the built and the loaded model, but the present lines do not treat them alike. The built model gets delete[] io->w, while the loaded one has only its G deleted before the object itself. Probably the IO class owns the weights when it has read them from a file, and a shared function would then free them twice. Whether that is really so still has to be checked in the IO class, and it is a separate question. I keep the two sequences exactly as they stand, and the comment on loadAndDrop says that w is deliberately not freed there.

Another option is a single driver that takes the timed work as a lambda and does everything else. I decide against it because BM_LoadModel does not have the same shape as the other two: it stores the file and frees the built model before its loop, whereas they keep the model alive until the loop is over. A driver would need a switch for that, and the reader would have to work through the switch to learn what is timed. A smart pointer with a custom deleter would cover the release but not the report, and it would look foreign next to the raw pointers used here.

The only real difference between the three reports is the factor in the byte count. BM_StoreAndReload multiplies by 2, since the file is written once and read once per iteration, and the other two have no factor. I make this a size_t parameter called passes. Take a file of 2,000,000 bytes and 10 iterations as an example. The present lines give 20,000,000 bytes processed for a plain store or load and 40,000,000 for the round trip. With passes equal to 1 and 2, the new expression gives the same two totals, and file_MB is 2 in every case, because the counter does not use the factor.

The arithmetic keeps its types as well. In the present round trip the literal 2 is multiplied by bytes, which is a size_t, so the product is already computed as size_t before the cast to int64_t. Having passes as size_t from the start changes nothing about that, and multiplying by 1 leaves the other two totals alone.

One order does shift slightly. BM_StoreModel and BM_StoreAndReload currently measure the file first, then free the model, then remove the file. With the report and the removal in one function, I have to choose which side of it the release goes on. I free the model first, so that removing the file stays the last step, as it is now. BM_LoadModel already frees its built model long before it measures the file, so measuring after the release is nothing new here. All of this happens after the timing loop, so it does not enter the measured time.

Inside the loops, the reload becomes a function call. Its cost is negligible next to opening and parsing a model file, and the compiler will probably inline it anyway. DoNotOptimize still receives back->w directly after construction, so the load is kept from being optimised away in the same way as before. The temporary file is still there during every iteration, because reportAndRemove is called only once the loop has ended.

The BENCHMARK registrations also share a tail of Unit and UseRealTime calls, but I leave them alone. Each one is a single line that shows its whole configuration at a glance, and hiding part of it behind a macro would save little. The comment above BM_StoreAndReload says that bytes count the file once each way, and it stays true, since that benchmark passes 2.

There is no new behaviour that needs a test of its own. What should be checked is that the benchmarks still run for their present grid sizes, that file_MB agrees between them for the same grid, and that bench_io_model.tmp is gone afterwards. For the round trip, the bytes processed should equal twice the file size times the iteration count, since passes is the one value that a caller could now get wrong.

@@ -46,6 +46,14 @@
     return io;
 }
 
+// Releases a model built by gridModel. The grid and the weights were allocated
+// there and are freed here, ahead of the object that points to them.
+void freeGridModel(IO<I, V>* io) {
+    delete io->G;
+    delete[] io->w;
+    delete io;
+}
+
 size_t fileSize(const std::string& fn) {
     std::ifstream f(fn, std::ios::binary | std::ios::ate);
     return (size_t)f.tellg();
@@ -53,36 +61,41 @@
 
 std::string benchFile() { return "bench_io_model.tmp"; }
 
+// Reads the model in fn and releases it again. This is the timed work of every
+// benchmark that loads, so their figures stay comparable. Unlike in
+// freeGridModel, w is deliberately not freed here.
+void loadAndDrop(const std::string& fn) {
+    IO<I, V>* back = new IO<I, V>(fn);
+    benchmark::DoNotOptimize(back->w);
+    delete back->G;
+    delete back;
+}
+
+// Closes a benchmark after its loop: sets the byte rate and the file size
+// counter from fn, then removes fn. passes is the number of times that one
+// iteration goes through the whole file, reading or writing.
+void reportAndRemove(benchmark::State& state, const std::string& fn, size_t passes) {
+    const size_t bytes = fileSize(fn);
+    state.SetBytesProcessed((int64_t)(passes * bytes * state.iterations()));
+    state.counters["file_MB"] = (double)bytes / 1e6;
+    std::remove(fn.c_str());
+}
+
 void BM_StoreModel(benchmark::State& state) {
     IO<I, V>* io = gridModel((I)state.range(0));
     const std::string fn = benchFile();
     for (auto _ : state) io->store(fn);
-    const size_t bytes = fileSize(fn);
-    state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
-    state.counters["file_MB"] = (double)bytes / 1e6;
-    delete io->G;
-    delete[] io->w;
-    delete io;
-    std::remove(fn.c_str());
+    freeGridModel(io);
+    reportAndRemove(state, fn, 1);
 }
 
 void BM_LoadModel(benchmark::State& state) {
     IO<I, V>* io = gridModel((I)state.range(0));
     const std::string fn = benchFile();
     io->store(fn);
-    delete io->G;
-    delete[] io->w;
-    delete io;
-    for (auto _ : state) {
-        IO<I, V>* back = new IO<I, V>(fn);
-        benchmark::DoNotOptimize(back->w);
-        delete back->G;
-        delete back;
-    }
-    const size_t bytes = fileSize(fn);
-    state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
-    state.counters["file_MB"] = (double)bytes / 1e6;
-    std::remove(fn.c_str());
+    freeGridModel(io);
+    for (auto _ : state) loadAndDrop(fn);
+    reportAndRemove(state, fn, 1);
 }
 
 // One store and one reload per iteration: the round trip a host makes to keep
@@ -92,18 +105,10 @@
     const std::string fn = benchFile();
     for (auto _ : state) {
         io->store(fn);
-        IO<I, V>* back = new IO<I, V>(fn);
-        benchmark::DoNotOptimize(back->w);
-        delete back->G;
-        delete back;
+        loadAndDrop(fn);
     }
-    const size_t bytes = fileSize(fn);
-    state.SetBytesProcessed((int64_t)(2 * bytes * state.iterations()));
-    state.counters["file_MB"] = (double)bytes / 1e6;
-    delete io->G;
-    delete[] io->w;
-    delete io;
-    std::remove(fn.c_str());
+    freeGridModel(io);
+    reportAndRemove(state, fn, 2);
 }
 
 }  // namespace
